The test of typed names in the open chooser always confirms with Return. A user may also type names, switch the filter and then press Escape. Check that this gives no answer at all, so abandoned names can never be opened by mistake.

Each case types its names into the chooser, sends `Qt::Key_Return` to the name field, and then requires an answer through `ASSERT_TRUE(choice)`. The table has no way to describe a user who abandons the dialog, so this test cannot tell whether names already typed leak into the result. The prompt service promises that `ChooseOpenFiles` answers none when the user cancels, and callers rely on that to do nothing.

I want the cancelled case to sit in the same table, because typing names and moving through the type list is exactly the setup it needs. A separate test would repeat all of that. A trailing `escape` field that defaults to false lets the present cases stand as they are. Sending Escape to the dialog itself, not to the name field, keeps the line edit's own key handling out of the question.

The new case asks for filter 2, presses Down once and types `"wbv.s1" "log4s.s3"`. With the present lines, that input could only end in Return, and the test would demand both paths back. With `escape` set, the dialog gets Escape after the same typing, and the test expects `choice` to be empty. The starting filter is still compared, so `shown` must be 2 in this case too. For a case that leaves `escape` out, Return is still sent and `ASSERT_TRUE(choice)` still guards the comparison of paths and filter.

An empty answer has no `paths` or `filterIndex` to read, so the loop has to move on before it reaches those comparisons. The `names` and `answered` values of the cancelled case therefore mean nothing, and the field's comment should say so. The comment above the test says that the typed names come back, which is no longer the whole story, so it needs a sentence about Escape. The chooser itself should need no change, since an empty answer on cancel is already its contract.

@@ -96,7 +96,8 @@
 }
 
 // Names typed into the open chooser come back, every one, whether the filter shows them or not; the
-// chooser starts with the filter asked for and answers the one the user left selected.
+// chooser starts with the filter asked for and answers the one the user left selected. Left with
+// Escape, it answers nothing, whatever was typed or selected before.
 TEST(FileChooser, AnswersEveryTypedNameAndTheFilterLeftSelected)
 {
     testenv::TempDir dir;
@@ -112,7 +113,16 @@
         const char* typed;
         std::vector<std::string> names;
         int answered;
+        bool escape = false; // leaves with Escape, not Return: names and answered do not count
     } cases[] = {
+        {"names typed and the next filter selected, then Escape",
+         2,
+         1,
+         2,
+         "\"wbv.s1\" \"log4s.s3\"",
+         {},
+         0,
+         true},
         {"the first filter hides the second name",
          1,
          0,
@@ -159,10 +169,17 @@
             ASSERT_NE(model, nullptr);
             testenv::WaitFor([&] { return model->rowCount(model->index(dialog->directory().path())) > 0; });
             QTest::keyClicks(name, c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            if (c.escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::keyClick(name, Qt::Key_Return);
         });
         const auto choice = prompts.ChooseOpenFiles(request);
         EXPECT_EQ(shown, c.shown);
+        if (c.escape) {
+            EXPECT_FALSE(choice);
+            continue;
+        }
         ASSERT_TRUE(choice);
         std::vector<std::string> expected;
         for (const std::string& n : c.names)
